The emulated DSP ignores two query commands that drivers can use during detection: 0xD8 (speaker status) and 0xE0 (identification). A driver that sends either gets no answer, and the byte after 0xE0 is run as a command of its own. 0xD8 should answer 0xFF when the speaker is on and 0x00 when it is off. 0xE0 should take one data byte and answer its bitwise complement.

The command table `kCommands` decides what the DSP recognises and how many data bytes each opcode takes. As the comment above it says, an opcode missing from the table makes `dataBytesOf` return -1, and the byte is dropped after being recorded. Neither 0xD8 nor 0xE0 is in the table, so neither produces an answer. For 0xD8 the state already exists: 0xD1 and 0xD3 set and clear `speakerOn_`, but a driver has no command to read it back.

0xE0 is the worse case, because it carries a data byte. Since the opcode is dropped with nothing pending, the byte after it is parsed as a fresh opcode. Take the sequence 0xE0, 0xD1: today 0xE0 vanishes and 0xD1 turns the speaker on, although the driver meant it as a test pattern. With the table entry, 0xD1 becomes the data of 0xE0, the speaker flag is left alone and the DSP queues 0x2E. The more usual probe 0xE0, 0xAA queues 0x55, where today it queues nothing.

Both commands fit the existing split. 0xD8 takes no data, so it belongs in `runCommand` next to 0xE1, which already answers by pushing onto `output_`. 0xE0 takes one byte, so it belongs in `runCommandWithData`. That function holds a single `if` for 0x40, and I turn it into a switch so that it reads like `runCommand`; 0x40 still sets `timeConstant_`, and 0x10 still does nothing there. Recognising 0xE0 directly in the byte parser would duplicate what the data count in the table is for. The complement needs a cast back to `std::uint8_t`, because `~` promotes its operand to `int`.

The 0xD8 answer is taken when the command runs, not when the byte is read. If a driver sends 0xD1, 0xD8, 0xD3 and only then reads, it should get 0xFF, the state at the time of the query. Answers queue behind whatever is already in `output_`, exactly as the version bytes do. I do not tie the two commands to the configured version number: the table has no notion of versions, and adding one for two entries would complicate the lookup for little gain. The size of the `std::array` has to grow from 8 to 10 with the new entries. The command list in the class header's comment lives in another file and should gain the two opcodes separately.

Tests should pin down 0xD8 after 0xD1 (0xFF) and after 0xD3 (0x00), and 0xE0 with 0xAA giving 0x55. A test with 0xE0 followed by 0xD1 matters most, because it shows that an opcode-like data byte leaves `speakerOn()` false and gives 0x2E. A 0xE1 sent straight after such a pair should still answer the major and then the minor version, which shows that the parser is back in step.

@@ -22,16 +22,22 @@
 };
 // An opcode missing here makes dataBytesOf return -1, so writeByte drops that byte after recording
 // it.
-constexpr std::array<DspCommand, 8> kCommands{{
+constexpr std::array<DspCommand, 10> kCommands{{
     {0x10, 1},  // direct DAC
     {0x40, 1},  // set time constant
     {0xD0, 0},  // halt DMA
     {0xD1, 0},  // speaker on
     {0xD3, 0},  // speaker off
     {0xD4, 0},  // continue DMA
+    {0xD8, 0},  // speaker status
+    {0xE0, 1},  // identification
     {0xE1, 0},  // version
     {0xF2, 0},  // raise IRQ
 }};
+
+// What 0xD8 answers.
+constexpr std::uint8_t kSpeakerOnAnswer = 0xFF;
+constexpr std::uint8_t kSpeakerOffAnswer = 0x00;
 
 int dataBytesOf(std::uint8_t opcode) {
   for (const auto& c : kCommands) {
@@ -142,6 +148,10 @@
   switch (command) {
     case 0xD1: speakerOn_ = true; break;
     case 0xD3: speakerOn_ = false; break;
+    case 0xD8:
+      // The answer is the state now; a later 0xD1 or 0xD3 does not change a queued byte.
+      output_.push_back(speakerOn_ ? kSpeakerOnAnswer : kSpeakerOffAnswer);
+      break;
     case 0xE1:
       output_.push_back(config_.versionMajor);
       output_.push_back(config_.versionMinor);
@@ -152,7 +162,14 @@
 }
 
 void SbDsp::runCommandWithData(std::uint8_t command, std::uint8_t data) {
-  if (command == 0x40) timeConstant_ = data;
+  switch (command) {
+    case 0x40: timeConstant_ = data; break;
+    case 0xE0:
+      // Drivers send a pattern and expect its complement back as proof that a DSP is there.
+      output_.push_back(static_cast<std::uint8_t>(~data));
+      break;
+    default: break;  // 0x10: the sample is not played here
+  }
 }
 
 }  // namespace px::hw
